On Linux, a reply never says when the server asked for a retry. HttpReply has a retryAfter field for the Retry-After header's value, but the curl client leaves it empty even when the server sends that header. Fill it with the value as sent, taken from the last response after any redirects, also when the reply carries an error, so callers can wait as told.

When a transfer finishes, the worker asks curl for CURLINFO_RESPONSE_CODE, creates a default HttpReply and sets statusCode. It then chooses between a body and an error text. HttpReply also declares retryAfter, documented as the Retry-After header's value when there was one, and its default is std::nullopt. Nothing at this point reads a response header, so the field stays at that default whatever the server sent. A caller therefore cannot tell a server that asks for a pause from one that says nothing.

libcurl already parses the response headers, so I want to ask it for this one by name with curl_easy_header. A header callback would also work, but it would need matching code for header lines, extra state per transfer and a reset at each redirect. CURLINFO_RETRY_AFTER is closer, but it converts the header to a number of seconds and returns 0 when there is none. The field is an optional QString, so it is meant to carry the header's own text, which may be a number or a date. A small helper beside headerValue can turn curl's answer into that optional.

Two arguments of the call decide which header counts. CURLH_HEADER limits the lookup to ordinary response headers, which leaves out trailers, 1xx responses and a proxy's CONNECT answer. A request index of -1 selects the last request of the transfer. That matters with redirects, because a Retry-After on a 302 concerns following that redirect and says nothing about the final answer. Any result other than CURLHE_OK gives std::nullopt, which covers a missing header as well as a connection that never produced a response.

Take a 429 response with "Retry-After: 120". Today the reply has statusCode 429 and an empty retryAfter; afterwards it has statusCode 429 and retryAfter "120". If a 302 carries "Retry-After: 5" and leads to a 200 without the header, retryAfter is empty today and stays empty, because only the 200 is consulted. The value is set before the branch on result, so a 503 whose body exceeds the size limit still reports its Retry-After next to the error. That is the right outcome, since the header did arrive.

The string curl returns belongs to the easy handle, so it has to be copied while the handle is alive. QString::fromLatin1 makes that copy, and the lookup sits right after curl_easy_getinfo, which needs the same live handle. statusCode, body and error are still assigned as they are today. Tests should pin down a number of seconds and a date passed through unchanged, a response without the header, a redirect whose Retry-After is ignored, and an oversized 503 that keeps the value. They probably need a local HTTPS server with its own trusted certificate, which the caFile option allows.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// The Retry-After header's value as the server wrote it: a number of seconds or a date. Only the
+// last response counts; the header on a redirect is about following that redirect, not about
+// the answer it led to. libcurl keeps the headers in the easy handle, so this must be asked
+// before the handle is cleaned up; the value returned is a copy.
+std::optional<QString> retryAfterOf(CURL* easy) {
+    constexpr int kLastRequest = -1;
+    curl_header* header = nullptr;
+    const CURLHcode result =
+        curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, kLastRequest, &header);
+    if (result != CURLHE_OK) {
+        return std::nullopt;  // no such header, or no response at all
+    }
+    return QString::fromLatin1(header->value);
+}
+
 }  // namespace
 
 // Owns the multi handle and every easy handle, and touches them on its own thread only
@@ -255,6 +270,9 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             HttpReply reply;
             reply.statusCode = static_cast<int>(status);
+            // Whatever becomes of the body: a refusal with an unusable body still says when to
+            // ask again.
+            reply.retryAfter = retryAfterOf(easy);
             if (result == CURLE_OK) {
                 reply.body = std::move(transfer->body);
             } else if (transfer->oversized) {
